Saving over an existing file should change its contents only. Today the new version keeps just the permission bits. It belongs to whoever saved it and to that user's default group, and it loses the old file's access control list and user extended attributes, so colleagues who share a file through its group can lose access to it. A name that reaches the file through several symbolic links also has one of those links replaced.

Please keep owner, group, access list and user attributes where the system allows, and follow links to the end, reporting a circle as a write error. Password files stay plain 0600.

PendingFile writes a new version beside the target and puts it under the target's name when everything has succeeded. That protects the old contents, but the file under the name afterwards is a new inode. Whatever the old inode carried besides its bytes is lost unless the constructor copies it over.

At present the constructor copies one thing. modeFor runs stat on the target and returns st_mode & 07777, and the constructor applies that with fchmod when the file exists. The st_uid and st_gid in the same stat result are ignored, and the access control list and the extended attributes are never read. The new file therefore gets the saving user, that user's group or the folder's, and any access list the folder hands down by default.

A shared file shows the effect. Suppose it belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of 2000, saves it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0660. The bits look right, but they now apply to group 1001, and the other members of 2000 can no longer open the file. With the new lines the result is 1001:2000 with mode 0660, because a member may give its own file to that group even though it may not give it to user 1000.

The access list is lost in a less obvious way. When a file has one, the group bits in st_mode hold the mask of the list, not the rights of the owning group. Copying only the mode keeps the mask and drops the named entries it belonged to, so a user who had access by name loses it. The reverse happens as well: in a folder with a default list, a file that had no list of its own comes back with the folder's entries.

The link handling has the same kind of fault. fileBehind promises that a name that is a symbolic link stays one, but it calls symLinkTarget once, and that gives one step only. If report.csv links to current.csv and current.csv links to may.csv, it returns current.csv. The save then turns current.csv into a regular file, while may.csv keeps its old contents. Following the chain to the end returns may.csv, and both links survive. This belongs with the rest of the work, because the owner and attributes have to be set on the file that really gets replaced.

I could avoid all the copying by writing into the existing inode, but that gives up the guarantee that the old file stays exactly as it was until the save succeeds, and the class exists for that guarantee. Copying what the old inode carries onto the new one is the cheaper answer. It also fits the place where the mode is already handled, so the public interface does not change.

I replace modeFor with traitsOf, which returns a small FileTraits value instead of a mode and an out parameter. Its defaults describe a new file: mode 0666 for the umask to reduce, and nothing to carry over. The owner and group default to -1, which fchown already defines as "leave this alone", so no extra flags are needed for them. The exact flag takes over the present condition that decides whether the mode is forced with fchmod.

Access::OwnerOnly returns before the old file is looked at at all. It means 0600 because the contents hold a password, and an old access list or a different owner has no place there. Those files therefore get what they get now: creation with 0600, followed by fchmod to 0600.

The order in which the traits are applied matters. Setting a user attribute needs write permission on the inode itself, and an open descriptor is not enough. A read-only file with mode 0444 would therefore lose its attributes if the new one were created with that mode. So a replacement is created with 0600 and receives its attributes first, then the owner and group, then the access list, and finally the mode. fchown can clear the set-id bits, and a restored list also touches the mode, so fchmod has to come last. Since the group bits of the old st_mode are the old mask, that last call agrees with the list just written.

For the access list I need to tell "the file has none" from "the system cannot say". ENODATA from getxattr means there is none, and then a list inherited from the folder is removed from the new file. Any other failure, such as a file system without access lists, leaves the new file alone. An optional byte array expresses this: it is empty for no list and has no value when the answer is unknown.

Attribute sizes are not known beforehand, and both listxattr and getxattr use the same convention of asking for the size first and for the bytes afterwards. A single helper serves both calls and asks again on ERANGE, in case the value has grown in between, with a bound on the attempts. I copy only names that start with "user.". The other namespaces are administered by the system, and their labels describe a particular inode, so copying them blindly would be wrong.

None of this may make a save fail. An ordinary user cannot give a file away, some file systems have no attributes, and an operator who saved successfully until now must still be able to. fchown is tried with owner and group, then with the group alone, and whatever is refused is skipped silently. The present fchmod call does not check its result either. When root saves a user's file, the first fchown succeeds and the file now stays with that user instead of passing to root, which is a visible but intended difference.

Following links needs a limit, because a link can lead back to itself. I allow 40, the number the Linux kernel follows, and beyond that I throw the usual write error with the reason for ELOOP. For two links pointing at each other, the present code takes the second one as the target and would put a regular file over it. No file exists behind such a circle, so an error is the more honest answer. A last link whose target does not exist yet still works: the loop stops at the missing name, and the file is created there.

Tests should pin the chain of two links, where both names remain links and the last file has the new bytes, and the circle, which must throw. A user attribute should survive a save, including one over a file with mode 0444, and OwnerOnly over a 0644 file that has an attribute should give 0600 without it. A group test needs an account with a second group, and the attribute tests should skip where the file system has none. Callers such as replaceFileContents need no change. Other hard links to the old inode still keep the old contents, which follows from replacing a file rather than rewriting it.

@@ -4,19 +4,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kKnownErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS,  EACCES, EPERM,        ENOENT, ENOTDIR,
                                 EISDIR, EEXIST, EIO,   EMFILE, ENFILE, ENAMETOOLONG, EBUSY,  ETXTBSY};
+
+// The system's name for a file's access control list, and the start of the names of the
+// attributes that users and their programs put on a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttribute[] = "user.";
+
+constexpr int kMaxLinks = 40; // symbolic links followed one after the other, as many as the kernel does
 
 QString leftoverPrefix(const QString& name) {
     return QLatin1Char('.') + name + QStringLiteral(".orvik-");
@@ -39,13 +49,90 @@
     return suffix;
 }
 
-// The new file's mode: an existing file's, or what the umask leaves of 0666 (open applies it).
-mode_t modeFor(const QString& target, PendingFile::Access access, bool* exists) {
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file gets besides its contents. As it stands here: a file that replaces none.
+struct FileTraits {
+    mode_t mode = 0666;
+    bool exact = false; // the mode as it is; otherwise what the umask leaves of it (open applies it)
+    uid_t owner = uid_t(-1); // -1: left as the system gives it, for the group too
+    gid_t group = gid_t(-1);
+    std::optional<QByteArray> accessList; // empty: the old file has none; no value: not known
+    QList<FileAttribute> attributes;
+};
+
+// The bytes of a system call that tells their number when it is given no room. They can grow
+// between the two calls, and are then asked for again. No value when the call fails (see errno).
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name) {
+    return readSized([&](char* into, size_t room) {
+        return ::getxattr(path.constData(), name, into, room);
+    });
+}
+
+// Only the users' own attributes: the other kinds are the system's to give.
+QList<FileAttribute> userAttributes(const QByteArray& path) {
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* into, size_t room) {
+        return ::listxattr(path.constData(), into, room);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(path, name.constData());
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// An existing file's traits, for its new version to take over. A file for its owner only takes
+// over nothing: it is 0600, whatever was there before.
+FileTraits traitsOf(const QString& target, PendingFile::Access access) {
+    FileTraits traits;
+    if (access == PendingFile::Access::OwnerOnly) {
+        traits.mode = 0600;
+        traits.exact = true;
+        return traits;
+    }
+    const QByteArray path = QFile::encodeName(target);
     struct stat st {};
-    *exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    if (access == PendingFile::Access::OwnerOnly)
-        return 0600;
-    return *exists ? (st.st_mode & 07777) : 0666;
+    if (::stat(path.constData(), &st) != 0)
+        return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.exact = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessList = readAttribute(path, kAccessList);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList = QByteArray();
+    traits.attributes = userAttributes(path);
+    return traits;
 }
 
 constexpr qsizetype kBufferBytes = 1 << 16;
@@ -101,6 +188,31 @@
 };
 
 namespace {
+// Only the superuser gives a file away; its owner can still give it to a group he is in.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file its traits, as far as the system allows: one that cannot be given is no
+// reason to refuse the save. The order counts: attributes need a file its owner can write, a
+// change of owner can clear bits of the mode, and the access list changes the mode too.
+void applyTraits(int fd, const FileTraits& traits) {
+    if (!traits.exact)
+        return;
+    for (const FileAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    giveOwner(fd, traits.owner, traits.group);
+    if (traits.accessList) {
+        if (traits.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessList); // one the folder hands down to its new files
+        else
+            ::fsetxattr(fd, kAccessList, traits.accessList->constData(),
+                        size_t(traits.accessList->size()), 0);
+    }
+    ::fchmod(fd, traits.mode); // exactly this mode, whatever the umask
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -165,19 +277,29 @@
 }
 
 namespace {
-// A name that is a symbolic link stays one: the file it leads to gets the new contents.
+// A name that is a symbolic link stays one, and so does each further link on the way: the file
+// at the end gets the new contents, and is made there if it does not exist yet. Links that lead
+// in a circle have no file at their end, and that is a write error.
 QString fileBehind(const QString& target) {
-    const QFileInfo info(target);
-    return info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget()
-                                                               : info.absoluteFilePath();
+    QFileInfo info(target);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        if (followed == kMaxLinks)
+            throwWriteError(target, systemErrorReason(ELOOP));
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
 }
 } // namespace
 
 PendingFile::PendingFile(const QString& target, Access access) : m_target(fileBehind(target)) {
     const QFileInfo info(m_target);
     removeLeftovers();
-    bool exists = false;
-    const mode_t mode = modeFor(m_target, access, &exists);
+    const FileTraits traits = traitsOf(m_target, access);
+    // A file with a mode of its own gets it last: until then its owner must be able to write it.
+    const mode_t mode = traits.exact ? mode_t(0600) : traits.mode;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         m_temporary = info.dir().filePath(leftoverPrefix(info.fileName()) + randomSuffix());
@@ -189,8 +311,7 @@
     if (fd < 0)
         throwWriteError(m_target, systemErrorReason(errno));
     ::flock(fd, LOCK_EX); // held until the file is closed: a lock marks a save that is still going on
-    if (exists || access == Access::OwnerOnly)
-        ::fchmod(fd, mode); // exactly the old file's mode, whatever the umask
+    applyTraits(fd, traits);
     m_device = std::make_unique<Device>(fd);
 }
 
